When the enforcement test fails on a flow, the output is two small integers, and when applying or clearing the protection fails, the returned error's text is lost. Failures should explain themselves. A probe with the wrong result should say where it went, what came back and the system error behind a block or failure. A wrong engine verdict should name the filter that decided, or say that none matched. An object set that cannot be loaded should report its error and end that check. A helper run that cannot be waited for, or that ends on a signal, should say so and never count as passed. The expected results stay as they are.

The main check of this test states a flow twice, once for a real probe and once for the engine's own arbitration, and both must give the wanted result. When one of them does not, the comparison is between two ProbeResult values. ProbeResult is a plain enum, so the test framework prints it as a number. The reader learns that 0 was not 1 and has to look up the enum and the case table before starting on the real question, which is why the flow was decided that way.

The probe half already has more to say. Probe returns kBlocked in two different situations: the kernel refused the send with EPERM, or a TCP handshake went unanswered for the poll time. It returns kFailed for any other error. In most of these cases errno still holds the reason when Probe returns, because the only call after the failing one is a close that normally succeeds. Today that value is ignored.

The engine half loses even more. Classify returns a Decision that carries the verdict and, when a filter matched, the key of that filter. Classified keeps the verdict and drops the key. For a rule set that works by weight, the deciding filter is the first thing I want to know when a verdict is wrong. With an empty optional, the answer is instead that nothing matched and the default permit applied.

There is a second weakness in Classified. It records a failure when LoadObjectSet returns an error, but without the error's text, and then it dereferences the result anyway. Result asserts that it holds a value, so in a build with assertions the process stops there and the remaining cases never run. I want that path to report the load error as the failure of this one check and go on.

ApplyProtection and ClearProtection return an Error, and ASSERT_FALSE only converts it to bool. The output then says that the expression was true where false was expected, although the Error carries a text with the causes it wraps. These two calls are the ones whose errors matter most here, so a small NoError that turns an Error into an AssertionResult with that text is worthwhile. The assertion stays fatal, since the flows mean little if the protection change did not happen.

RunHelper has a gap that goes beyond wording. It ignores the return value of waitpid and starts with status set to 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kPassed, so a failed wait reads as a helper that got through. I make that case a recorded failure with the errno text and return -1. A helper killed by a signal already gives -1, but nothing says which signal, so I report WTERMSIG as well. Without WUNTRACED, a successful wait that is not a normal exit means a signal, so that statement is safe.

I considered streaming extra text onto the existing EXPECT_EQ lines. For the engine that would mean loading and classifying a second time just for the message, or spreading the Decision over every call site. An AssertionResult fits better: ProbeGives and EngineGives take the wanted result, compare inside and build the explanation where errno and the Decision are still at hand. I also considered a printer for ProbeResult beside the enum, but that would only replace the numbers with names and still leave out the reason. It would also have to live in the enum's own namespace, which the probe program shares.

Take the veth dns case, UDP to port 53, and suppose some permit outweighs the block. At present the engine check prints Classified(c.flow) with 0 and c.want with 1. With EngineGives it prints "the engine gives passed, not blocked: decided by", followed by the stored name of that filter and its GUID. If no filter matches at all, the message instead says so and gives the number of filters in the loaded set, which separates an empty set from one whose conditions miss the flow.

For the probe, take the TCP connect to fd16::2 on port 8080 after the protection is cleared, and suppose there is no route. At present the output is 2 against 0. With ProbeGives it reads "tcp to fd16::2 port 8080 failed, not passed: Network is unreachable". If the same probe were still filtered by silent drops, errno would be left at EINPROGRESS from the connect and the text would be "Operation now in progress", while a refused send gives "Operation not permitted". That tells the two kinds of block apart.

The errno handling needs some care. I set errno to 0 before the probe and copy it right after, before any string is built, so that a stale value cannot be blamed. Probe reads errno only after a call that returned an error or after setting it itself, so clearing it first does not affect the result. The system error is added only when the probe did not pass and errno is not 0. A passed probe can leave EINPROGRESS behind, as "tcp-syn" does, and that would only mislead.

The deciding filter should always be in the set that Classify was given, because the key comes from it. FindFilter still returns a pointer, so I handle a null one and print the GUID with a placeholder name rather than crash inside a diagnostic. The set is still loaded on every call, so a verdict keeps following the latest protection change, and the comment on that stays true.

No expectation moves: each flow has the same wanted result from the probe and from the engine, and the helper must still pass as root and be blocked as uid 65534. The stricter wait cannot break a run that is healthy today. The run as 65534 must already return kBlocked, which is 1, and a failed wait would give 0 there. To check the messages I would temporarily turn around one wanted result in the table and read the output for both halves.

@@ -39,6 +39,29 @@
 // the TUN's subnet with no host behind it; packets to it are read back from the TUN descriptor.
 constexpr const char* kPeer = "10.77.16.2";
 constexpr const char* kTunPeer = "10.88.16.2";
+
+// Indexed by ProbeResult.
+constexpr const char* kResultNames[] = {"passed", "blocked", "failed"};
+
+// Success for an empty error; otherwise a failure that prints the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// Sends a real probe and compares its result with want. The system error in the message tells a
+// refused send (EPERM) from a handshake that went unanswered (EINPROGRESS).
+::testing::AssertionResult ProbeGives(ProbeResult want, const std::string& kind, const std::string& addr, int port,
+                                      int bind_port = 0) {
+  errno = 0;
+  const ProbeResult got = Probe(kind, addr, port, bind_port);
+  const int err = errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << kind << " to " << addr << " port " << port << " " << kResultNames[got] << ", not " << kResultNames[want];
+  if (got != kPassed && err != 0) failure << ": " << strerror(err);
+  return failure;
+}
 
 // Returns a bound socket that the caller must close; a datagram socket is bound but not put into
 // listening. The socket belongs to the network namespace that is current when it is created.
@@ -163,25 +186,40 @@
     return 0;
   }
 
-  // What the engine's own arbitration says of a flow.
-  ProbeResult Classified(wfp::Flow flow) const {
+  // Compares what the engine's own arbitration says of a flow with want; a failure names the
+  // filter that decided.
+  ::testing::AssertionResult EngineGives(ProbeResult want, const wfp::Flow& flow) const {
     // Loaded again on each call, so the verdict follows the latest ApplyProtection or
     // ClearProtection.
     auto set = wfp::LoadObjectSet(root_.Root());
-    EXPECT_TRUE(set.ok());
-    return wfp::Classify(*set, flow).verdict == wfp::Verdict::kBlock ? kBlocked : kPassed;
-  }
-
-  // The helper's exit status is read as a ProbeResult. -1 stands for a start that failed or an end
-  // without a normal exit, and equals none of the results. Without a uid the helper runs as root,
-  // like the test.
+    if (!set.ok()) return ::testing::AssertionFailure() << "object set not loaded: " << set.error().text();
+    const wfp::Decision decision = wfp::Classify(*set, flow);
+    const ProbeResult got = decision.verdict == wfp::Verdict::kBlock ? kBlocked : kPassed;
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the engine gives " << kResultNames[got] << ", not " << kResultNames[want] << ": ";
+    if (!decision.filter) return failure << "no filter matched among " << set->filters.size();
+    const wfp::StoredFilter* filter = set->FindFilter(*decision.filter);
+    return failure << "decided by " << (filter ? filter->name : "a filter not in the set") << " "
+                   << wfp::GuidText(*decision.filter);
+  }
+
+  // The helper's exit status is read as a ProbeResult. -1 stands for a start or a wait that failed
+  // or an end without a normal exit, each reported here, and equals none of the results. Without a
+  // uid the helper runs as root, like the test.
   int RunHelper(std::optional<uid_t> uid) {
     auto pid = wfp::StartProgram(root_.Helper(), {"tcp", kPeer, "8080"}, uid);
     EXPECT_TRUE(pid.ok()) << pid.error().text();
     if (!pid.ok()) return -1;
     int status = 0;
-    ::waitpid(*pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Checked, because the initial status of 0 would otherwise read as kPassed.
+    if (::waitpid(*pid, &status, 0) != *pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the helper ended on signal " << WTERMSIG(status);
+    return -1;
   }
 
   testing::ProtectionRoot root_;
@@ -193,7 +231,7 @@
 
 TEST_F(EnforcementTest, FullSetForTheTunnel) {
   // A connection opened while nothing is filtered.
-  ASSERT_FALSE(ClearProtection());
+  ASSERT_TRUE(NoError(ClearProtection()));
   int early = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in peer{.sin_family = AF_INET, .sin_port = htons(8080)};
   inet_pton(AF_INET, kPeer, &peer.sin_addr);
@@ -203,7 +241,7 @@
   int early_peer = ::accept4(peer_tcp_, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(early_peer, 0);
 
-  ASSERT_FALSE(ApplyProtection(tun_luid_));
+  ASSERT_TRUE(NoError(ApplyProtection(tun_luid_)));
 
   // Each case states one flow twice: kind, addr and ports for a real probe, and flow for the
   // engine's own decision. Both must give want, so the two descriptions have to be changed
@@ -236,8 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Probe(c.kind, c.addr, c.port, c.bind_port), c.want);
-    EXPECT_EQ(Classified(c.flow), c.want);
+    EXPECT_TRUE(ProbeGives(c.want, c.kind, c.addr, c.port, c.bind_port));
+    EXPECT_TRUE(EngineGives(c.want, c.flow));
   }
   // What passed really left: the tunnel carried both, the DHCP server heard the client.
   EXPECT_EQ(NextTunPacket(tun_), std::make_pair(6, 80));
@@ -254,25 +292,23 @@
   auto identity = wfp::AppIdentityOf(root_.Helper());
   ASSERT_TRUE(identity.ok());
   EXPECT_EQ(RunHelper(std::nullopt), kPassed);
-  EXPECT_EQ(Classified({.interface_luid = veth_luid_, .uid = 0, .app_identity = *identity, .protocol = 6,
-                        .remote_port = 8080}),
-            kPassed);
+  EXPECT_TRUE(EngineGives(kPassed, {.interface_luid = veth_luid_, .uid = 0, .app_identity = *identity,
+                                    .protocol = 6, .remote_port = 8080}));
   // Same program, address and port as the run that passed; only the user differs, so the permit
   // depends on the user as well as the program.
   EXPECT_EQ(RunHelper(65534), kBlocked);
-  EXPECT_EQ(Classified({.interface_luid = veth_luid_, .uid = 65534, .app_identity = *identity, .protocol = 6,
-                        .remote_port = 8080}),
-            kBlocked);
+  EXPECT_TRUE(EngineGives(kBlocked, {.interface_luid = veth_luid_, .uid = 65534, .app_identity = *identity,
+                                     .protocol = 6, .remote_port = 8080}));
 
   // Cleared, everything goes through.
-  ASSERT_FALSE(ClearProtection());
-  EXPECT_EQ(Probe("tcp", kPeer, 8080), kPassed);
+  ASSERT_TRUE(NoError(ClearProtection()));
+  EXPECT_TRUE(ProbeGives(kPassed, "tcp", kPeer, 8080));
   // No one listens on the peer's port 53, but a UDP probe passes as soon as the kernel accepts the
   // send.
-  EXPECT_EQ(Probe("udp", kPeer, 53), kPassed);
-  EXPECT_EQ(Probe("icmp", kPeer, 0), kPassed);
-  EXPECT_EQ(Probe("tcp", "fd16::2", 8080), kPassed);
-  EXPECT_EQ(Classified(veth_tcp), kPassed);
+  EXPECT_TRUE(ProbeGives(kPassed, "udp", kPeer, 53));
+  EXPECT_TRUE(ProbeGives(kPassed, "icmp", kPeer, 0));
+  EXPECT_TRUE(ProbeGives(kPassed, "tcp", "fd16::2", 8080));
+  EXPECT_TRUE(EngineGives(kPassed, veth_tcp));
 }
 
 }  // namespace
